Loading a language file and applying its texts does more string work than the job needs. Each parsed pair and each lookup builds temporary upper-case copies of the key, even when the pair is then dropped or the key is already in the table. The table also grows step by step while the file is read, and the UTF-8 conversion can outgrow the space it reserves when a text has accented letters. Please cut these needless copies and reallocations, so that switching language stays cheap. Lookup results, dropped pairs, the `UNDEF:` text and the converted bytes must stay as they are.

Applying a language means filling the table from a file, looking up every key the main window uses, and converting each text to UTF-8. The main controller does exactly that, so `ParseLanguageLine`, `Translate` and `Latin1ToUtf8` each run dozens of times per switch. None of them is slow on its own, but each creates strings or buffers that it does not need, and that is the cost I want to remove.

`Translate` is the clearest case. `UpperAscii(key)` makes a full copy of the argument, `StripSpaces` narrows a view on that copy, and the view is then copied again into `k`. Only after that does the scan over `pairs_` begin. On a hit both copies are thrown away, because the function returns `p.second`. The upper-case text matters only on a miss, where it becomes part of the `UNDEF:` result.

`ParseLanguageLine` has a similar habit. It builds the upper-case `key` before it knows whether the pair will be kept, so a line with an empty text, a duplicate key or a table that is already full pays for a string that goes nowhere. When the pair is kept, `key` is a `const std::string`, so `emplace_back` has to copy it a second time instead of taking it over. Some keys here are longer than the in-place buffer of some common string implementations, so these copies sometimes reach the heap.

The fix for both is to compare without building the upper-case form. A stored key is already upper-case, so only the incoming key has to be folded, one character at a time. `EqualsUpper` checks the lengths first and then compares each stored character with `UpperChar` of the incoming one, stopping at the first difference. `FindKey` wraps the scan, so parsing and lookup share one definition of a match. `UpperAscii` uses the same `UpperChar`, which keeps the stored form and the comparison from drifting apart.

I considered keeping `pairs_` sorted and using a binary search, which would lower the number of comparisons. However, a sorted vector has to shift its string pairs on every insertion in the middle, and each table is filled for roughly as many lookups as it has entries. With at most `kMaxLanguageKeys` entries, and usually far fewer, the shifting could eat up the gain. A hash map would need a different member in the class, which is more than this problem justifies. The linear scan stays, and its order stays with it. A folded character comparison costs a little more than a plain one, but the length check rejects many candidates before any character is read.

Take the lookup `"  _menu_exit "` with `_MENU_EXIT` stored. Today the code first creates the 13-character string `"  _MENU_EXIT "`, then the 10-character string `"_MENU_EXIT"`, and then finds the pair. With the new code `k` is a 10-character view of the caller's text, `FindKey` matches it directly, and the only string created is the returned text. For `"_nope"` with no such pair, both versions return `"UNDEF:_NOPE"`, and the new one upper-cases the key only at that point. Stripping before folding gives the same result as the present order, since folding neither creates nor removes spaces.

In `ParseLanguageLine` the checks keep their meaning and order: an empty key, an empty text or a full table ends the call first, and then a key that is already present does. The first text for a key therefore still wins, also when the later line spells the key in another case. Only a pair that passes every check gets its `UpperAscii` string, and that temporary is moved into the vector.

While a file loads, `pairs_` grows by repeated reallocation, and the pairs already read are moved each time. A complete file has one pair per entry of `kLanguageKeys`, so reserving that many once the file is open covers the normal case in a single allocation. This is only a hint: a file with more keys still grows the vector, and the `kMaxLanguageKeys` limit is unaffected. Placing it after the open check means that a missing file allocates nothing for pairs.

`Latin1ToUtf8` reserves `text.size()` bytes, although every byte from 0x80 up becomes two. A 30-byte text with two accented letters needs 32 bytes, so the string can reallocate near its end. Counting the high bytes first gives the exact size, 32 here. When the count is zero, the UTF-8 form equals the input, so a text such as `"plain"` can be copied whole instead of byte by byte. The extra pass is a simple loop over a short text, and the encoding loop stays as it is.

Since no result changes, the tests should pin down behaviour, not speed. The useful cases are a lookup with mixed case and surrounding spaces, a miss that reports the upper-cased key, a duplicate that differs only in case, more keys than the limit, and conversion of both plain and accented texts. One more case is worth having: two keys where one is a prefix of the other, because the length check in `EqualsUpper` is what keeps them apart.

@@ -20,11 +20,28 @@
   return s;
 }
 
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (char& c : out) c = UpperChar(c);
   return out;
+}
+
+// True when upper equals the upper-cased form of s, which is compared without being built.
+bool EqualsUpper(std::string_view upper, std::string_view s) {
+  if (upper.size() != s.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (upper[i] != UpperChar(s[i])) return false;
+  return true;
+}
+
+// The pair stored under key, or nullptr. The key may be in any case but must be stripped.
+const std::pair<std::string, std::string>* FindKey(
+    const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
+  for (const auto& p : pairs)
+    if (EqualsUpper(p.first, key)) return &p;
+  return nullptr;
 }
 
 bool IsFile(const std::string& path) {
@@ -50,6 +67,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   opened_ = true;
+  // A complete file has one pair per key of the main window; a longer one still grows the table.
+  pairs_.reserve(kLanguageKeys.size());
   std::string line;
   // Each line is parsed before the END test, so a pair on the END line still counts; without an
   // END line the result is false but the pairs read are kept.
@@ -68,31 +87,34 @@
     line = line.substr(0, hash);
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
-  const std::string key = UpperAscii(StripSpaces(line.substr(0, eq)));
+  const std::string_view key = StripSpaces(line.substr(0, eq));
   const std::string_view text = StripSpaces(line.substr(eq + 1));
   // Later duplicates and pairs past kMaxLanguageKeys are dropped; the first text for a key wins.
   if (key.empty() || text.empty() || pairs_.size() >= kMaxLanguageKeys) return;
-  for (const auto& p : pairs_)
-    if (p.first == key) return;
-  pairs_.emplace_back(key, std::string(text));
+  if (FindKey(pairs_, key)) return;
+  // Only a pair that is kept pays for its upper-case key.
+  pairs_.emplace_back(UpperAscii(key), std::string(text));
 }
 
 std::string LanguageTable::Translate(std::string_view key, bool* found) const {
-  const std::string k(StripSpaces(UpperAscii(key)));
-  for (const auto& p : pairs_) {
-    if (p.first == k) {
-      if (found) *found = true;
-      return p.second;
-    }
+  const std::string_view k = StripSpaces(key);
+  if (const auto* p = FindKey(pairs_, k)) {
+    if (found) *found = true;
+    return p->second;
   }
   if (found) *found = false;
-  return "UNDEF:" + k;
+  return "UNDEF:" + UpperAscii(k);
 }
 
 // Each byte is taken as a Latin-1 code point, so 0xE9 becomes the two bytes 0xC3 0xA9.
 std::string Latin1ToUtf8(std::string_view text) {
+  // Bytes from 0x80 up take two bytes in UTF-8; a text without any is already UTF-8.
+  size_t high = 0;
+  for (unsigned char c : text)
+    if (c >= 0x80) ++high;
+  if (high == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + high);
   for (unsigned char c : text) {
     if (c < 0x80) {
       out.push_back(char(c));
